A desktop entry whose Exec command quotes a path with a space, such as `"/opt/My App/app" %U`, is filed under `My` instead of `app`. Looking the program up by its executable can then miss, and the wrong name may shadow another program. A quoted variable value with a space after `env` misleads the lookup in the same way. Exec should be read by the desktop entry rules: double quotes keep a word together, backslash escapes inside them are honoured, and the general value escapes such as `\s` are undone first. Commands without escapes or quoted spaces must keep their present result.

`executable()` splits the command at every space with `exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and looks at quotes only at the very end, where it removes each `"` from the one word it has chosen. By then the damage is done, because a space inside quotes has already cut the word in two. Removing quotes afterwards works only when the quoted path has no space in it, and such a path hardly needs the quotes.

Take `"/opt/My App/app" %U`. The present split gives three words: `"/opt/My`, `App/app"` and `%U`. The first is chosen, its quote is removed, and `baseName()` turns `/opt/My` into `My`. With quotes respected there are two words, `/opt/My App/app` and `%U`, and `baseName()` returns `app`. The wrong name is more than a miss, since `add()` inserts a name only if `m_entries` does not contain it yet. An entry filed under `My` therefore blocks a later program that really has that name.

The `env` case suffers from the same cause. For `env DATA="/srv/my data" /usr/bin/viewer %f` the split yields `DATA="/srv/my` and `data"` as separate words. The code after the `env` check is meant to pass over variables and options, so it probably takes `data"` for the program and the result is `data`. If the assignment arrives as one word, `DATA=/srv/my data`, the next word is `/usr/bin/viewer` and the result should be `viewer`. So the right place for the fix is the splitting itself, which leaves the `env` handling alone.

A cheaper idea would be to special-case a command that starts with a quote and take everything up to the closing one. That repairs the first example but not the second, where the quote sits in the middle of a later word. I prefer a small helper, `commandWords()`, that walks the command once and returns words with their quotes already resolved. `executable()` can then return `baseName(words[i])` directly. The first word is also compared with `env` after its quotes are gone, so a quoted `"env"` is recognised too.

Inside double quotes, the desktop entry format lets a backslash escape a double quote, a backtick, a dollar sign or another backslash. `commandWords()` drops the backslash before exactly those four characters and keeps it before anything else. Outside quotes a backslash stays an ordinary character, as it is for the present split, because the format expects special characters to be quoted. Single quotes have no meaning there either, so they also stay as they are.

There is a second layer below the quoting. String values in a desktop entry have escapes of their own: `\s`, `\n`, `\t`, `\r` and `\\`. The format applies these before the Exec quoting. A quoted program named `till$1` is thus written in the file as `"/opt/pos/till\\$1"`, with two backslashes. Today the entry is filed under `till\\$1`. Undoing the value escapes first leaves `till\$1` inside the quotes, and the quoting rule then gives `till$1`. Likewise `app\s%U` today yields the whole text as the name, while undoing `\s` first gives a space and the name `app`.

I do this first step in `add()`, around the Exec value, and not inside `executable()`. The escapes belong to the file format, whereas `executable()` takes a command, and mixing the two would unescape a command twice if someone passed one that is already decoded. The helper `unescaped()` has to continue its search after the character it has just produced. Otherwise the backslash that comes from `\\` would combine with the following character into a new escape. An unknown escape and a lone backslash at the end of the value are both left in place. I apply the helper to Exec only, so TryExec and the file's own name reach the loop as before.

Malformed input needs some care. For `"/usr/bin/app %U`, where the quote is never closed, the present code still returns `app`. A naive quote toggle would swallow the rest of the command and return `app %U`. I therefore let a quote open a quoted part only if another `"` follows somewhere later, and otherwise just drop it, which keeps `app`. An explicitly empty word `""` also has to remain a word, so that a command starting with it still gives an empty name and does not move on to its argument. That is why I track whether a word has begun separately from its text.

Tests should pin down the quoted path with a space, the quoted assignment after `env`, and the unclosed quote through `executable()`. The escape layer needs `add()` followed by `find()`, with `app\s%U` and the two-backslash dollar form as they stand in a file. It is also worth asserting that the first example is no longer found under `My`. In those `add()` cases the file name should differ from the executable, because the entry is also filed under its own file name and the check could otherwise pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Parses desktop entry texts into a hash that find() searches by executable name. add() first
  * collects the keys of the main group, then rejects what is not a visible application, picks the
  * best name for the language, and files the entry under up to three names. Since a name already
- * present is kept, the order of the add() calls decides which entry wins.
+ * present is kept, the order of the add() calls decides which entry wins. The Exec command is
+ * read in two steps, as the format asks: first the escapes of any string value, then the quotes.
  */
 #include "apps/DesktopEntryIndex.h"
 
@@ -13,10 +14,56 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\. Others are left as they are.
+QString unescaped(QString value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString chars = QStringLiteral(" \n\t\r\\");
+    qsizetype i = value.indexOf(QLatin1Char('\\'));
+    while (i >= 0 && i + 1 < value.size()) {
+        const qsizetype code = codes.indexOf(value.at(i + 1));
+        if (code >= 0)
+            value.replace(i, 2, chars.at(code));
+        // Past the character just written, which may itself be a backslash.
+        i = value.indexOf(QLatin1Char('\\'), i + 1);
+    }
+    return value;
+}
+
+// The words of a command, without their double quotes. Inside quotes a space belongs to the word
+// and a backslash escapes ", `, $ and \ only. A quote that is never closed is just dropped.
+QStringList commandWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // also true for an empty word, ""
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted && exec.indexOf(c, i + 1) >= 0;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
+            ++i;
+        word += exec.at(i);
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
 QString DesktopEntryIndex::executable(const QString& exec) {
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = commandWords(exec);
     qsizetype i = 0;
     if (i < words.size() && baseName(words[i]) == QLatin1String("env")) {
         // env's variables and options; -u takes the name of a variable.
@@ -32,9 +79,7 @@
     // An empty command, or env with no program after it; add() skips the empty name.
     if (i >= words.size())
         return {};
-    QString word = words[i];
-    word.remove(QLatin1Char('"'));
-    return baseName(word);
+    return baseName(words[i]);
 }
 
 void DesktopEntryIndex::add(const QString& fileName, const QByteArray& text,
@@ -73,7 +118,7 @@
     // 8 is the length of ".desktop".
     if (own.endsWith(QLatin1String(".desktop")))
         own.chop(8);
-    for (const QString& name : {executable(keys.value(QStringLiteral("Exec"))),
+    for (const QString& name : {executable(unescaped(keys.value(QStringLiteral("Exec")))),
                                 baseName(keys.value(QStringLiteral("TryExec"))), own})
         if (!name.isEmpty() && !m_entries.contains(name))
             m_entries.insert(name, entry);
